Pixel checks that run through a table of cases, or that allow for rounding, are hard to read when they fail. The expected colour appears as a decimal number. For the rounding checks it does not appear at all, and at best the actual colour is added in hex. A failure of one of these checks should show the expected and the actual colour as 0xAARRGGBB, the position, the bitmap's size and the neighbouring pixels, so that a shifted edge can be told from a wrong colour. What passes today must still pass, with the same tolerance.

The pixel checks in these tests compare DWORDs that hold a colour as 0xAARRGGBB. gtest does not know that and prints a DWORD as a plain decimal number. When a loop compares `p.want` with a pixel and the two differ, the failure names an expression such as `p.want` and follows it with a decimal number of up to ten digits. The reader has to convert that number before learning which colour was expected.

Two of the loops soften this by streaming `std::hex` and a second call of `PixelOf` after the check. That gives the actual colour in hex, but the expected one stays decimal, so the two values still cannot be compared at a glance. The loop over languages in the shared bitmap test, the one in the `SetLangRef` test and the one over `c.want` do not have even that.

The checks that go through `Near` tell less. `Near` returns a `bool`, so gtest can only report that it was false when true was expected. The hex value streamed afterwards is the actual pixel. In the check at (15, 15) the expected value appears only as the source text `blended`, whose number has to be worked out from three channel formulas. Nothing says that each channel may differ by 2 either.

Take the blended pixel at (15, 15) as an example. Its formula gives 0xFFB9BBC0. If the image were not drawn there, the pixel would probably be the plain background 0xFF747881. Today the message would say that `Near` returned false and add ff747881. With the new helper it shows `want: 0xFFB9BBC0 (+/- 2 per channel)` directly above `got:  0xFF747881`, and the missing image is easy to guess.

An exact check gains in the same way. Suppose a point expects red and finds blue. The present output gives 4294901760 and 4278190335, perhaps followed by ff0000ff. The new output gives 0xFFFF0000 and 0xFF0000FF, together with the coordinates. The coordinates matter in a loop, because the source text contains only `p.x` and `p.y`.

The colour alone often does not explain a drawing failure. When a tile is one pixel off or a stretched edge rounds differently, the wrong pixel has a perfectly good colour that belongs next door. I therefore want the failure to show the 3 by 3 block around the pixel, with the pixel itself in brackets. A neighbour beyond the edge of the bitmap becomes a dash cell, so that the error value which `PixelOf` gives there is not mistaken for a colour.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads the pixel itself, so the call passes a bitmap and a position, and no second `PixelOf` has to be streamed. Further messages can still be streamed after the check, which the `SetLangRef` test needs for its remark about `path.DEU`. A macro like `EXPECT_RECT`, which compares two texts, would be shorter, but it could express neither a tolerance nor the neighbourhood.

One function can serve both kinds of check. `PixelIs` takes a tolerance that defaults to 0 and compares the four channels just as `Near` does. With 0, all four bytes have to be equal, which is the same as comparing the whole DWORD. With `kRounding`, which is 2, a difference of 2 passes and one of 3 fails, exactly as in the present `> 2` test. `Near` then has no purpose left, and the comment on the half-transparent image that mentions it has to name the tolerance instead.

The order inside the function matters for safety. Apart from a null bitmap, the comparison comes first, and the size and the neighbours are read only after a mismatch. A passing check therefore depends on nothing but the pixel, as now, and costs a single read. The extra reads happen only when the comparison has already failed.

A null bitmap gets its own message. The header of the support code says that `PixelOf` answers 0x12345678 for a pixel it cannot read, and printing that as the actual colour would mislead. For the same reason a position outside the bitmap is reported as lying outside, without a colour. Both cases still fail.

For the text of a colour I build the eight hex digits by shifting the value four bits at a time. Streaming `std::hex` would drop leading zeros, so the untouched value 0x00C0FFEE would come out as c0ffee and its zero alpha would be easy to miss. A fixed width also keeps the columns of the neighbourhood aligned, and it needs no further include.

I apply the helper to the pixel checks inside table loops and to the two tolerant ones, because there the source text of the check does not tell the reader enough. In the shared bitmap loop I also convert the comparison with `kRed`, since it stands directly above the one with `step.a` and runs once for every language. A check outside a loop that compares a literal position with a named colour constant already says in its own source text what it expects, so those are a weaker case and I leave them alone.

Since the message is now the point of the helper, it deserves a test. The 2 x 2 image `quad.png` suits it, because its four pixels are red and green above blue and white. Asking for red at (0, 1) must fail. The message must name the position and the size, show both colours, put the blue pixel in brackets with white to its right, and have red and green in the row above. I look for these parts separately, so that the spacing elsewhere in the message can change freely.

The same test should pin down the limits. Against the blue pixel 0xFF0000FF, an expected 0xFF0200FD differs by 2 in red and in blue and must pass with the tolerance. An expected 0xFF0300FF differs by 3 in red and must fail. The first value must also fail when no tolerance is given, which shows that exact checks stay exact. A position of (2, 0) and a null bitmap complete it. The bitmap from `LoadImageW` belongs to the caller, so the test holds it in a `rf::UniqueBitmap`.

@@ -48,14 +48,49 @@
 // its commas. The macro expands to a plain EXPECT_EQ, so a message can still be streamed after it.
 #define EXPECT_RECT(want, got) EXPECT_EQ(Text(want), Text(got))
 
-// Channels within 2 of each other (blending rounds either way).
-bool Near(DWORD want, DWORD got) {
+// How far a channel may be off where the pixel was blended or decoded (both round either way).
+constexpr int kRounding = 2;
+
+// All eight digits of 0xAARRGGBB, the form in which the colour constants are written.
+std::string PixelText(DWORD pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Whether each channel of a pixel is within tolerance of the wanted colour. gtest would print the
+// colours in decimal; a failure here shows them in hex, with the pixels around the one compared,
+// so that a shifted edge can be told from a wrong colour.
+testing::AssertionResult PixelIs(DWORD want, HBITMAP bitmap, int x, int y, int tolerance = 0) {
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+    const DWORD got = PixelOf(bitmap, x, y);
+    bool same = true;
     // Takes the four bytes in turn, alpha included: shifts 0, 8, 16 and 24.
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = (want >> shift) & 0xFF, b = (got >> shift) & 0xFF;
-        if (std::abs(a - b) > 2) return false;
-    }
-    return true;
+        if (std::abs(a - b) > tolerance) same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+
+    const SIZE size = SizeOf(bitmap);
+    const auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < size.cx && py < size.cy; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a " << size.cx << " x " << size.cy << " bitmap\n  want: "
+            << PixelText(want);
+    if (tolerance > 0) failure << " (+/- " << tolerance << " per channel)";
+    // PixelOf answers a fixed value there, which must not be taken for a colour.
+    if (!inside(x, y)) return failure << "\n  got:  nothing, it lies outside the bitmap";
+    failure << "\n  got:  " << PixelText(got) << "\n  around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        failure << "\n    ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const bool self = column == x && row == y;
+            failure << (self ? "[" : " ")
+                    << (inside(column, row) ? PixelText(PixelOf(bitmap, column, row)) : std::string("    --    "))
+                    << (self ? "]" : " ");
+        }
+    }
+    return failure;
 }
 
 // Members fall into two lifetimes: s_pack is static and shared by the tests of a suite, m_style is
@@ -406,8 +441,8 @@
     HBITMAP half = nullptr;
     ASSERT_EQ(S_OK, dialog->LoadImageTag(L"IMAGE_HALF", half));
     // Premultiplied means that each colour channel is scaled by alpha: white at alpha 128 is 255 *
-    // 128 / 255 = 128, or 0x80, in all four bytes. Near allows for rounding in the decoder.
-    EXPECT_TRUE(Near(0x80808080, PixelOf(half, 0, 0))) << std::hex << PixelOf(half, 0, 0);
+    // 128 / 255 = 128, or 0x80, in all four bytes. kRounding allows for rounding in the decoder.
+    EXPECT_TRUE(PixelIs(0x80808080, half, 0, 0, kRounding));
 
     HBITMAP part = nullptr;
     // A leading '@' is accepted here and names the same tag as the bare name would.
@@ -452,6 +487,32 @@
     ASSERT_EQ(S_OK, dialog->LoadImageW((s_pack->Outside() + L"outside.png").c_str(), loaded, 0))
         << "a full path from the module's own code is taken as it is";
     own.reset(loaded);
+}
+
+// The message of a failed pixel check is all that is left of the picture in a log.
+TEST_F(SkinplanTest, APixelMismatchShowsBothColoursAndTheNeighbours) {
+    HBITMAP quad = nullptr;
+    ASSERT_EQ(S_OK, m_style->LoadImageW(L"Common\\quad.png", quad, 0));
+    rf::UniqueBitmap own(quad);
+    EXPECT_TRUE(PixelIs(kBlue, quad, 0, 1));
+
+    // Red and green lie above blue and white; (0, 1) is the blue one.
+    const testing::AssertionResult wrong = PixelIs(kRed, quad, 0, 1);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"pixel (0, 1) of a 2 x 2 bitmap", "want: 0xFFFF0000", "got:  0xFF0000FF",
+                             " 0xFFFF0000  0xFF00FF00 ", "[0xFF0000FF] 0xFFFFFFFF "}) {
+        EXPECT_NE(std::string::npos, message.find(part)) << "\"" << part << "\" is missing from:\n" << message;
+    }
+
+    // The tolerance holds for each channel by itself, and there is none unless it is asked for.
+    EXPECT_TRUE(PixelIs(0xFF0200FD, quad, 0, 1, kRounding));
+    EXPECT_FALSE(PixelIs(0xFF0300FF, quad, 0, 1, kRounding));
+    EXPECT_FALSE(PixelIs(0xFF0200FD, quad, 0, 1));
+
+    const std::string outside = PixelIs(kRed, quad, 2, 0).message();
+    EXPECT_NE(std::string::npos, outside.find("outside the bitmap")) << outside;
+    EXPECT_FALSE(PixelIs(kRed, nullptr, 0, 0));
 }
 
 // A file named by several image tags is decoded once and shared; the bitmap stays, handle and
@@ -497,8 +558,8 @@
         SCOPED_TRACE(testing::Message() << "language \"" << step.code << "\"");
         ASSERT_EQ(S_OK, layout.SetLangRef(step.code));
         EXPECT_EQ(red, b->image.bitmap.get()) << "B still names the file: its handle stays";
-        EXPECT_EQ(kRed, PixelOf(red, 0, 0));
-        EXPECT_EQ(step.a, PixelOf(a->image.bitmap.get(), 0, 0));
+        EXPECT_TRUE(PixelIs(kRed, red, 0, 0));
+        EXPECT_TRUE(PixelIs(step.a, a->image.bitmap.get(), 0, 0));
         EXPECT_EQ(step.shared, a->image.bitmap.get() == red);
         // A owns its bitmap in both states, blue on its own or red as the first of the two; only
         // B's ownership changes.
@@ -586,12 +647,12 @@
     };
     for (const Pixel& p : pixels) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(p.want, PixelOf(target.get(), p.x, p.y)) << std::hex << PixelOf(target.get(), p.x, p.y);
+        EXPECT_TRUE(PixelIs(p.want, target.get(), p.x, p.y));
     }
     // White at alpha 128 over #747881: each channel 128 + c * 127 / 255.
     const DWORD blended = 0xFF000000 | ((128 + 0x74 * 127 / 255) << 16) | ((128 + 0x78 * 127 / 255) << 8) |
                           (128 + 0x81 * 127 / 255);
-    EXPECT_TRUE(Near(blended, PixelOf(target.get(), 15, 15))) << std::hex << PixelOf(target.get(), 15, 15);
+    EXPECT_TRUE(PixelIs(blended, target.get(), 15, 15, kRounding));
 }
 
 TEST_F(SkinplanTest, SDPaintSurvivesRefreshLayoutAndTheBitmapStaysWhileTheSizeDoes) {
@@ -693,7 +754,7 @@
         EXPECT_EQ(s.yesRight, static_cast<const CtrlTag*>(yes)->placement.rect.right)
             << "width.DEU=0.75 re-lays the button out";
         ASSERT_EQ(S_OK, dialog->GetViewBKImage(0, background));
-        EXPECT_EQ(s.image, PixelOf(background, 5, 5)) << "path.DEU re-renders IMAGE_1";
+        EXPECT_TRUE(PixelIs(s.image, background, 5, 5)) << "path.DEU re-renders IMAGE_1";
     }
     LPCWSTR value = nullptr;
     EXPECT_LT(dialog->GetTagAttribute(yes, L"tooltip", &value), 0);
@@ -836,7 +897,7 @@
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(p.want, PixelOf(background, p.x, p.y)) << std::hex << PixelOf(background, p.x, p.y);
+        EXPECT_TRUE(PixelIs(p.want, background, p.x, p.y));
     }
 }
 
@@ -920,7 +981,7 @@
         const auto layout = Open(xml + "<image name=\"B\" path=\"Common\\blue.png\" left=\"0\" top=\"0\"/></view>");
         HBITMAP background = nullptr;
         ASSERT_EQ(S_OK, layout->GetViewBKImage(0, background));
-        EXPECT_EQ(c.want, PixelOf(background, 500, 500));
+        EXPECT_TRUE(PixelIs(c.want, background, 500, 500));
     }
 }
 
